Device arrivals and removals are handled on the UI thread and can come in bursts, so handling one has to stay cheap: set a timer and leave the device alone until that timer runs. The presence tests barely pin this down. In several of them an event handler that searched, opened the device or blocked at once would still pass. Please have the tests catch device work done too early, whether the monitor is on, off or held back by a running update, and cover a quick run of changes as well. The program's behaviour stays as it is.

The path that matters here is `deviceChanged`. It runs on the UI thread for every arrival or removal, and one physical action can probably produce several of those. The controller's contract is that the presence is checked from a timer once the device has settled, so that the window never freezes. The event itself should therefore cost a timer and a few window calls, and nothing on the device side.

The state table test sends one `Left` event and then checks that `timerDelays` is `{3000}` and that Start is off. Neither check notices extra work. If `deviceChanged` searched the device table first and then queued its timer, the delay would still be 3000 and Start would still be off, so all rows would stay green while every event paid for a search on the UI thread.

The test for a monitor that is off comes closer, because it looks at pending timers, clock waits, window calls and `openCount`. It does not look at searches, though. An enumeration that finds no matching device opens nothing, so `openCount` alone cannot prove that no search took place. The test with a held worker has the opposite blind spot: it compares `enumerateCount` but neither opens, reports nor waits.

This file holds tests, so I cannot make the path itself faster from here. What I can do is fix its cost in the tests, so that a slower version fails. Wall-clock measurements would be the wrong tool: the harness runs on virtual time, and real durations vary between machines. The simulated backend, the simulated device and the virtual clock already count everything I need, and those counts are exact.

I therefore gather four counts into one small value, `DeviceWork`: searches, opens, reports exchanged with the harness's device, and waits on the clock. `deviceWork(h)` takes a snapshot, and a defaulted `operator==` compares two of them. The alternative is to repeat four separate comparisons in each test, which makes it easy for tests to check different subsets, as the current ones do. A `PrintTo` keeps a failure readable, because it names each count instead of dumping raw bytes.

Consider a handler that searches immediately and finds the attached device, starting from a snapshot of 1 search and 1 open. In the state table the present checks see `{3000}` and Start off, and they pass. With the snapshot, the counts after the event are 2 searches and 2 opens against 1 and 1, so the comparison fails right at the event, before `runTimers` can blur which step did the work.

With the monitor off, take a handler that enumerates but opens nothing. Today `opens` is the same before and after, and the test passes. Under the new comparison `searches` goes up by one and the test fails. I keep the explicit check that the waits are empty after `clearWaits`, along with the timer and window-call checks, and the snapshot takes over the comparison of opens. The comment above those lines has to change too, since it speaks of clearing the open count, which is really just recorded.

The held worker needs some care, because a snapshot taken while another thread is working would be a race. Here the worker is stopped inside a progress report before the snapshot, and while held it touches neither the device nor the clock. All four counts are therefore stable until `releaseWorker`, and any difference must come from the `Arrived` event. The search count stays part of that comparison, so nothing the old line caught is lost.

The test with two overlapping changes is a good place to check the interval as well as the event. The `Left` event is sent at 0 ms and the `Arrived` event at 2000 ms, with the first check due at 3000 ms, so the snapshot must still match right after the second event. At 3500 ms the first check has run, and the search count must have grown. That second half matters, because otherwise a check that stopped searching altogether would look like a perfect result for cost.

A burst deserves a test of its own. I send eight alternating events 100 ms apart, which makes their checks due from 3000 to 3700 ms after the first. After each event the pending count is one higher, Start is off and the device counts are unchanged. The loop ends at 800 ms, and advancing by 2150 ms reaches 2950 ms, just short of the first check, where all eight are pending and still no device work has happened. Another 700 ms leads to 3650 ms, where seven checks have run and one is pending, so Start must still be off. The last 50 ms bring the final check, the text `C` and an enabled Start.

I do not pin an exact number of searches per check. The settings in `kTexts` turn on `CheckBootLoaderID`, so a check may well search for more than one ID pair, and how many depends on what it finds. A fixed number would tie these tests to the search order, which is a separate matter. I also leave merging of checks alone: each event gets its own check today, and the burst test states that through the pending count.

Inside the state table, the snapshot belongs after the optional update run and after `timerDelays.clear()`, because both start-up and an update do legitimate device work. Taken there, it holds for all seven rows, including the one without a device, where opens could never reveal a stray search. Nothing outside these tests has to change, since the counters, the exchange log and the wait list are already available to them.

@@ -18,6 +18,26 @@
 // What happens between start-up and the checked event: nothing, noteFirmwareUpdated, or one full
 // update run.
 enum class Before { Nothing, FwUpdated, OneUpdate };
+
+// What the device side has been asked to do so far. A device change is handled on the UI thread,
+// so none of these may grow before the change's timer has run.
+struct DeviceWork {
+    int searches = 0;
+    int opens = 0;
+    std::size_t reports = 0;  // to and from the harness's own device
+    std::size_t waits = 0;
+    bool operator==(const DeviceWork&) const = default;
+};
+
+void PrintTo(const DeviceWork& work, std::ostream* os) {
+    *os << work.searches << " searches, " << work.opens << " opens, " << work.reports
+        << " reports, " << work.waits << " waits";
+}
+
+DeviceWork deviceWork(const ScenarioHarness& h) {
+    return {h.chip.backend.enumerateCount(), h.chip.backend.openCount(),
+            h.chip.device->exchangeLog().size(), h.chip.clock.waits().size()};
+}
 
 // For each row, one Left event and its timer must leave Start and the message as given. The
 // version rows name the simulated device's version as 0x0100. An equal or higher version gives U
@@ -61,9 +81,11 @@
         const std::string messageBefore = h.window.controls.message;
         // Clears start-up's timers so only the event's own settle timer is checked.
         h.window.timerDelays.clear();
+        const DeviceWork idle = deviceWork(h);
 
         c.deviceChanged(DeviceChange::Left);
         EXPECT_EQ(h.window.timerDelays, std::vector<int>{3000});
+        EXPECT_EQ(deviceWork(h), idle) << "the event did device work before its timer";
         // Start goes off as soon as the event arrives, before its check has run.
         EXPECT_FALSE(h.window.startEnabled()) << "Start stays usable while the device settles";
         h.window.runTimers();
@@ -80,16 +102,16 @@
         ScenarioHarness h;
         h.embed("DeviceConnectText=C\r\n");
         UpdateController& c = h.startUp();
-        // Clears the window calls, clock waits and open count so that any work the event did would
-        // show.
+        // Clears the window calls and clock waits and records the device work so far, so that any
+        // work the event did would show.
         h.window.calls.clear();
         h.chip.clock.clearWaits();
-        const int opens = h.chip.backend.openCount();
+        const DeviceWork idle = deviceWork(h);
         c.deviceChanged(event);
         EXPECT_EQ(h.window.pendingTimers(), 0u);
         EXPECT_TRUE(h.chip.clock.waits().empty());
         EXPECT_TRUE(h.window.calls.empty()) << testing::PrintToString(h.window.calls);
-        EXPECT_EQ(h.chip.backend.openCount(), opens);
+        EXPECT_EQ(deviceWork(h), idle);
     }
 }
 
@@ -140,12 +162,13 @@
     busy.window.holdWorker();
     b.startUpdate();
     ASSERT_TRUE(busy.window.waitUntilWorkerHeld());
-    const int searches = busy.chip.backend.enumerateCount();
+    // The held worker touches neither the device nor the clock, so any difference is the event's.
+    const DeviceWork held = deviceWork(busy);
     busy.window.calls.clear();
     b.deviceChanged(DeviceChange::Arrived);
     EXPECT_EQ(busy.window.pendingTimers(), 0u);
     EXPECT_TRUE(busy.window.calls.empty()) << testing::PrintToString(busy.window.calls);
-    EXPECT_EQ(busy.chip.backend.enumerateCount(), searches);
+    EXPECT_EQ(deviceWork(busy), held);
     // Releases the worker and handles one posted message so the update finishes before the harness
     // ends.
     busy.window.releaseWorker();
@@ -199,16 +222,53 @@
     h.embed(kTexts);
     UpdateController& c = h.startUp();
     ASSERT_TRUE(h.window.startEnabled());
+    const DeviceWork idle = deviceWork(h);
     c.deviceChanged(DeviceChange::Left);
     // The Left check is due at 3000 ms and the Arrived check at 5000 ms. At 3500 ms the first has
     // run and found the device (C), but Start stays off until the second runs.
     h.window.advanceMs(2000);
     c.deviceChanged(DeviceChange::Arrived);
+    EXPECT_EQ(deviceWork(h), idle) << "device work before the first check was due";
     h.window.advanceMs(1500);  // the first check has run, the second waits
+    EXPECT_GT(h.chip.backend.enumerateCount(), idle.searches);
     EXPECT_EQ(c.presenceChecksPending(), 1);
     EXPECT_EQ(h.window.controls.message, "C");
     EXPECT_FALSE(h.window.startEnabled());
     h.window.advanceMs(1500);
+    EXPECT_TRUE(h.window.startEnabled());
+}
+
+// Many changes in quick succession: each one queues its check and costs the UI thread no device
+// work until the first check is due.
+TEST(ControllerPresence, ABurstOfChangesDoesNoDeviceWorkUntilItsFirstCheck) {
+    constexpr int kEvents = 8;
+    ScenarioHarness h;
+    h.embed(kTexts);
+    UpdateController& c = h.startUp();
+    ASSERT_TRUE(h.window.startEnabled());
+    h.window.timerDelays.clear();
+    const DeviceWork idle = deviceWork(h);
+    // Events 100 ms apart: their checks are due 3000 to 3700 ms after the first event.
+    for (int i = 0; i < kEvents; ++i) {
+        SCOPED_TRACE(i);
+        c.deviceChanged(i % 2 == 0 ? DeviceChange::Left : DeviceChange::Arrived);
+        EXPECT_EQ(c.presenceChecksPending(), i + 1);
+        EXPECT_FALSE(h.window.startEnabled());
+        EXPECT_EQ(deviceWork(h), idle);
+        h.window.advanceMs(100);
+    }
+    EXPECT_EQ(h.window.timerDelays, std::vector<int>(kEvents, 3000));
+    h.window.advanceMs(2150);  // at 2950 ms no check is due yet
+    EXPECT_EQ(c.presenceChecksPending(), kEvents);
+    EXPECT_EQ(deviceWork(h), idle);
+
+    h.window.advanceMs(700);  // at 3650 ms the last check still waits
+    EXPECT_EQ(c.presenceChecksPending(), 1);
+    EXPECT_GT(h.chip.backend.enumerateCount(), idle.searches);
+    EXPECT_FALSE(h.window.startEnabled());
+    h.window.advanceMs(50);
+    EXPECT_EQ(c.presenceChecksPending(), 0);
+    EXPECT_EQ(h.window.controls.message, "C");
     EXPECT_TRUE(h.window.startEnabled());
 }
 
